Budget figures go wrong once amounts become very large. The percentage used, the green/amber/red level and the carry-over are partly computed in 64-bit integers, and the intermediate results can overflow even when the amounts themselves fit. A category that is 95 % spent can then show as green with a tiny percentage, and a large surplus can carry over as a debt. The percentage, the share in tenths and the level should be correct for any available and spent amounts that fit in 64 bits. The carry-over should be exact whenever it fits, and otherwise stop at the nearest 64-bit limit. Results for ordinary amounts must stay as they are.

The functions here disagree about how wide their arithmetic has to be. usedTenths() scales the spending in __int128, and its comment says this is wide enough for any two amounts the ledger holds. percent() computes spent * 100 in qint64, budgetLevel() compares spent * 5 with available * 4 in qint64, and carriedInto() sums limits and spending in qint64. Signed overflow is undefined behaviour in C++, so none of these results can be relied on once a product or sum leaves the range.

Amounts are stored in ten-thousandths, so percent() overflows first, when spending passes roughly 9.2 trillion currency units. That is far beyond a household budget, and I see this as a correctness gap rather than a daily problem. Still, a mistyped or imported amount can reach that size, and the failure is silent: the result looks like an ordinary percentage or colour.

Take 1900000000000000000 spent out of 2000000000000000000 available, which is 95 %. Where overflow wraps, as it usually does, spent * 100 becomes about 5.53e18 and percent() returns 2. In budgetLevel(), available * 4 still fits, but spent * 5 wraps to a negative number, so the level is Green. usedTenths() first computes 950 correctly, then asks level(), gets Green and lowers the result to 799. The function that was written with wide arithmetic is therefore wrong as well, because it trusts a narrow comparison. With every product computed wide, the same state gives 95, Amber and 950.

The carry-over fails in a worse way, because the sign can flip. With two months that each have a limit of 5000000000000000000 and no spending, and a cap of 6000000000000000000, the first month carries its full limit. Adding the second gives 1e19, which wraps to about -8.45e18, and the clamp then turns that into -6000000000000000000. A surplus becomes the largest overspending that the cap allows. If the sum is wide, the clamp sees the true 1e19 and returns 6000000000000000000.

I could instead reject or saturate large amounts before they reach these functions, but the inputs are valid qint64 values and only the intermediate results are too big. Floating point would avoid the overflow, but it would give up the exact comparison at 80 %, which the comment in budgetLevel() deliberately makes without division. Since usedTenths() already uses __int128, extending that type to the other calculations adds no new platform requirement. I give it the local alias Wide, so that the reason for it is written down once.

Both share functions contain the same step: divide, cap, and convert to int. I move that step into one helper, cappedShare(), which keeps the existing upper caps of 100000 for percent() and 1000000 for usedTenths(). The helper also needs a lower limit. percent() accepts negative spending, and a huge net refund against a tiny budget can produce a quotient below the int range. I stop that at the smallest int rather than at a rounder number such as -100000, so every negative percentage that fits an int today keeps its value. usedTenths() treats negative spending as 0, so the lower limit never affects it.

In carriedInto() I keep the running sum wide and narrow it once, after the loop. Limiting it to the qint64 range after each month would be simpler to reason about, but it would lose information: a huge surplus followed by a huge overspending should leave their exact difference. The cap is different, because it is meant to apply month by month, so its clamp stays inside the loop. If the final sum does not fit, it stops at the nearer end of the qint64 range, which at least preserves its sign.

There is a limit to what this achieves. available() adds limit() and carried in qint64, and left() subtracts spent in the same type, so a carry-over that sits at the end of the range can still overflow there once a positive limit is added. The new arithmetic is right for an available amount that itself fits, and I do not claim more than that. The signatures and return types stay the same, so the budget store, which assigns the result of carriedInto() to state.carried, needs no adjustment.

Tests should pin the 95 % state above through all three results, and the amber line itself at large amounts. With 5000000000000000000 available, spending 4000000000000000000 must give Amber and 800 tenths, while spending one unit less must give Green and 799. For the carry-over, I want the capped example, the same two months without a cap, which must return 9223372036854775807, and a sequence whose running sum leaves the range and comes back to an exact value. The existing cases for ordinary amounts should pass unchanged, since the wide formulas give the same integers wherever nothing overflowed.

@@ -1,6 +1,31 @@
 #include "ledger/Budget.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Two amounts that fit a qint64 can have a sum that does not, and so can an amount times a
+// scale; such steps are worked out in this.
+using Wide = __int128;
+
+// part / whole cut to a whole number, at most `most`; a share too far below zero
+// for an int stops at the least int.
+int cappedShare(Wide part, Wide whole, int most)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    return int(std::clamp<Wide>(part / whole, least, most));
+}
+
+// The amount as a qint64; one outside the range stops at the nearer end of it.
+qint64 narrowed(Wide amount)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp<Wide>(amount, least, most));
+}
+
+} // namespace
 
 BudgetState::Level budgetLevel(qint64 spent, qint64 available)
 {
@@ -9,7 +34,8 @@
     // Compared in whole units (no division): 80 % is amber, 100 % still amber, past it red.
     if (spent > available)
         return BudgetState::Level::Red;
-    if (spent * 5 >= available * 4)
+    // Five times an amount need not fit a qint64, so both sides are multiplied wide.
+    if (Wide(spent) * 5 >= Wide(available) * 4)
         return BudgetState::Level::Amber;
     return BudgetState::Level::Green;
 }
@@ -21,7 +47,7 @@
     const qint64 room = available();
     if (room <= 0)
         return -1;   // nothing available: no share to speak of
-    return int(std::min<qint64>(spent * 100 / room, 100000));
+    return cappedShare(Wide(spent) * 100, room, 100000);
 }
 
 int BudgetState::usedTenths() const
@@ -31,14 +57,15 @@
     const qint64 room = available();
     if (room <= 0)
         return -1;
-    // To the nearest tenth, wide enough for any two amounts the ledger holds; never
-    // rounded across the limit or the amber line, so the words agree with the colour.
-    const __int128 scaled = __int128(std::max<qint64>(spent, 0)) * 2000 + room;
-    int tenths = int(std::min<__int128>(scaled / (__int128(room) * 2), 1000000));
+    // To the nearest tenth (half of room is added before dividing); never rounded
+    // across the limit or the amber line, so the words agree with the colour.
+    const Wide scaled = Wide(std::max<qint64>(spent, 0)) * 2000 + room;
+    int tenths = cappedShare(scaled, Wide(room) * 2, 1000000);
     if (spent > room)
         tenths = std::max(tenths, 1001);
     else if (spent < room)
         tenths = std::min(tenths, 999);
+    // The level is compared wide as well, so Green here is truly below 80 %.
     if (level() == Level::Green)
         tenths = std::min(tenths, 799);
     return tenths;
@@ -61,13 +88,15 @@
 
 qint64 carriedInto(const QList<BudgetMonth> &monthsBefore, qint64 cap)
 {
-    qint64 carried = 0;
+    // Summed wide and narrowed once at the end: the cap is held against each month's true
+    // sum, and large months that cancel out still leave their exact difference.
+    Wide carried = 0;
     for (const BudgetMonth &month : monthsBefore) {
-        carried += std::max<qint64>(month.limit, 0) - month.spent;
+        carried += Wide(std::max<qint64>(month.limit, 0)) - month.spent;
         if (cap > 0)
-            carried = std::clamp(carried, -cap, cap);
+            carried = std::clamp<Wide>(carried, -cap, cap);
     }
-    return carried;
+    return narrowed(carried);
 }
 
 QDate monthFirstDay(const QDate &day)
